The answered test panel is rendered only inside the popover. The plain-window picture is always taken before the button is pressed, so nobody can look at the camera's answer without the bubble around it. Please add a picture of the panel in a plain window after a connected camera has answered, available as `harness-test-panel-answered`. It should fail with a reason when no answer comes. The existing pictures, names and failure texts stay as they are.

The popover state is the one that presses `oButton` and waits for the camera. The plain-window state just above it ends by returning its window, and nothing asks the camera there. When the answered panel looks wrong in the popover picture, there is no picture that separates a fault of the panel from a fault of the bubble around it. A plain window with the same answer on show closes that gap, and it is also the simpler example to copy for a panel that needs a connected body.

The steps that bring the panel to its answer sit inside the popover's long condition and right after it: the click, the wait for `presses() == 1` with an `oAnswer` text that does not start with "No", and then, after the condition, `waitForOverlays`. The new state needs exactly these steps, so I move them into `testPanelAnswers`, which returns whether the answer came. Copying the condition would leave two definitions of "answered" that could drift apart. Waiting for the `answered()` signal is another option, but it needs a connection and a flag, and it would change what the popover state relies on today.

The function deliberately does not call `shot.fail` itself. Each state knows which panel it was waiting for, so the popover keeps "the popover's panel did not answer" and the new state says "the window's panel did not answer". The popover must also keep its own wait for `popoverWindow()` and a visible panel before the click, because its panel appears in a separate window. The plain window uses `showWindow` instead, which waits until the window is exposed and active. If that fails, the state also fails with its reason.

Take a panel with `presses()` at 1 and a text of "No answer": the wait goes on, and at the limit the popover state fails. With `presses()` at 1 and a text of "Model X", the wait ends and the picture can be taken. Both results are the same in the popover before and after, since the condition moves over unchanged. What differs is that asking for `harness-test-panel-answered` has no registration behind it today, while afterwards it gives a 260 by 150 window with "Model X" in it.

The overlay wait belongs in the shared function, because a command batch's progress overlay could otherwise still cover the panel in either picture. Its result stays ignored, as it is now. The new state names the same vendor as the popover's, so both pictures show the answer of the same kind of body. I also include `QLabel` directly, since the code calls `text()` on `oAnswer` and `test_panel.h` only forward-declares that class. The function and the constant get names of their own because several of these files are compiled into one unit.

Callers notice one more entry in `--list` and one more PNG when every state is rendered. Any check that counts the registered states would have to allow for that, and I still have to look for one. A test should build the new state and pin down that it returns a visible window whose panel has `presses()` equal to 1 and a text that does not start with "No". The popover state should still return its popover window.

@@ -1,5 +1,6 @@
 // The harness's test panel in a plain window and in a popover below a button: the example states, and the check
 // that the program works.
+#include <QLabel>
 #include <QPushButton>
 #include <memory>
 
@@ -21,6 +22,32 @@
        return window;
      }});
 
+// Presses the button of a panel on the screen and waits until the camera's answer is on show with nothing over
+// it; false when no answer comes.
+bool testPanelAnswers(guitest::TestPanel* panel) {
+  if (!guitest::click(panel, "oButton") ||
+      !guitest::Harness::waitUntil([&] { return panel->presses() == 1 && !panel->oAnswer->text().startsWith("No"); }))
+    return false;
+  guitest::Harness::waitForOverlays();  // the batch's progress overlay fades out
+  return true;
+}
+
+// The same answer as in the popover below, without the bubble around the panel.
+[[maybe_unused]] const bool inWindowAnswered = window_shots::registerShot(
+    {"harness-test-panel-answered", "canon", "the test panel in a plain window, after asking the camera",
+     [](window_shots::ShotContext& shot) -> QWidget* {
+       auto* window = shot.keep(std::make_unique<platform::Window>());
+       auto* panel = new guitest::TestPanel;
+       window->setWindowTitle(QStringLiteral("Test panel"));
+       window->setContentView(panel);
+       window->setContentSize(platform::Size{260, 150});
+       if (!guitest::showWindow(window) || !testPanelAnswers(panel)) {
+         shot.fail("the window's panel did not answer");
+         return nullptr;
+       }
+       return window;
+     }});
+
 // A popover is a window of its own: the state returns it, shown below the button that opened it.
 [[maybe_unused]] const bool inPopover = window_shots::registerShot(
     {"harness-test-panel-popover", "canon", "the test panel in the platform popover, after asking a Canon body",
@@ -37,12 +64,10 @@
                                    platform::RectEdge::MinY);
        guitest::TestPanel* panel = controller->panel();
        if (!guitest::Harness::waitUntil([&] { return popover->popoverWindow() && panel->isVisible(); }) ||
-           !guitest::click(panel, "oButton") ||
-           !guitest::Harness::waitUntil([&] { return panel->presses() == 1 && !panel->oAnswer->text().startsWith("No"); })) {
+           !testPanelAnswers(panel)) {
          shot.fail("the popover's panel did not answer");
          return nullptr;
        }
-       guitest::Harness::waitForOverlays();  // the batch's progress overlay fades out
        return popover->popoverWindow();
      }});
 
